Every window asks for its text through songFont. If the machine has no 宋体 and the embedded Song face is not available, the program asks for AR PL UMing CN without checking that this face is installed. If it is missing, the choice is left to Qt, and labels can end up in a Latin face, or in a Chinese face too wide for their boxes. In that situation the windows should use an installed Simplified-Chinese face, namely the one that best fits the room the labels have. Machines that already get 宋体, the embedded face or UMing must see no difference.

The last step of the family choice is one conditional expression. It returns kEmbeddedSongFamily if the installed list contains it, and the literal "AR PL UMing CN" otherwise. The first half is a checked answer, but the second half is a guess. Nothing asks whether UMing is on the machine, although the list that would answer the question is used on the same line.

That guess matters because songFont passes a single family to setFamilies. A family that does not exist raises no error; Qt simply matches something else. The doc comment of songFont names this very danger for 宋体: asking for it alone would silently fall back to a Latin face without Chinese glyphs. The same reasoning applies to an absent UMing. The layout builder takes its fonts from songFont, so a wrong family reaches the labels of the windows.

The embedded face can really be missing. Where loadEmbeddedSong hands the resource's path to addApplicationFont, it ignores the returned id, so a face that fails to load leaves no trace except its absence from the installed families. That is the right place to notice the failure, and the existing check of kEmbeddedSongFamily already does so. What is missing is a sensible answer once both the embedded face and UMing turn out to be absent.

The simplest remedy would be a longer list of known names. I do not want that as the last step, because such a list is always incomplete, and the comment above the expression already says that Noto Serif CJK is wider and would wrap and clip "纵筋2直径（mm）". A name says nothing about whether the labels fit. Passing several families to setFamilies is also ruled out: the comment on the family choice explains that, for a list, Qt works out the system's fallback faces at the first text drawn, which costs start-up time. So the choice has to remain one family.

I would rather measure. The relevant standard is 宋体's grid, in which a Chinese character is as wide as the pixel size and a Latin one half of that. The label that the comment mentions is a good probe because it mixes both kinds. At 12 pixels its four Chinese characters and two full-width brackets take 72 pixels, and the digit with the two letters takes 18, so the grid width is 90. A new helper, labelOverrun, returns how far a face exceeds that width, with 0 for every face that stays within it. I clamp at 0 because a narrower face does no harm to the layout, so it should not be ranked behind an exact one.

The probe must measure the candidate and not a substitute. With Qt's usual font merging, a character missing from one face is drawn from another, and the width would then describe a mixture. I therefore set QFont::NoFontMerging on the probe font and ask inFont about each character of the label. If one is missing, the helper returns an empty optional and the face is passed over. This check covers the probe label only, so a face could still lack a rarer character; in that case Qt's ordinary merging applies when the text is drawn, because the font returned to callers does not carry the strategy.

The candidates come from QFontDatabase::families with the SimplifiedChinese writing system, without the families that Qt marks as private. nearestChineseFamily keeps the smallest overrun and returns at once when a face has an overrun of 0, since no later face can be better. For equal overruns the earlier family in the database's order wins, which keeps the result stable on a given machine. The face found this way may be a plain sans and not a Song design, but readable labels that fit matter more here than the style of the strokes.

Take a machine that has Noto Serif CJK SC as its only Chinese family, with neither 宋体 nor the embedded face available. The present code returns "AR PL UMing CN", which is not installed. The new code finds that UMing is absent, measures the one candidate and returns "Noto Serif CJK SC", provided that it has the characters of the label. Its labels may still be tight, but the program asks for a face that exists.

Now suppose there are two candidates. The first sets Chinese characters and brackets 12 pixels wide, the digit 7 and each m 10, so the label is 99 pixels wide and the overrun is 9. The second keeps the grid, comes to 90 and has an overrun of 0. The second one is chosen, although it comes later in the list. If no candidate passes, the result is an empty string, and I keep "AR PL UMing CN" as the final answer, exactly as today.

The named faces stay ahead of any measurement. The embedded family is tried first, then UMing, and only after both are absent does the scan start. I compare these two names without regard to case, because Qt matches family names that way, and a differently spelled UMing must not be sent into the scan by mistake. Machines that have one of these faces therefore do not pay for loading other fonts to measure them.

The probe needs the same regular attributes as the fonts that songFont returns: weight, no italic, no underline, no strike-out. Calling songFont from inside the family choice would be circular, so the construction moves into regularFont, which takes the family as an argument, and songFont becomes a call to it. The standard size of 12 gets a name as well, because applyAppearance and the probe must agree on it. songFont keeps its signature and its attributes.

A test should pin down that songFont still yields exactly one family, the requested pixel size and normal weight. Where the embedded face loads and 宋体 is absent, the family should still be kEmbeddedSongFamily. The scan itself depends on the fonts of the machine, so it is best checked in an environment with a controlled font set that has neither 宋体 nor UMing and no embedded face. There the returned family should be one of the installed Simplified-Chinese families, and with no such family it should be "AR PL UMing CN".

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QResource>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/qt_chinese.h"
 
@@ -29,6 +33,20 @@
     }
 };
 
+// The size of the standard text; faces are compared at it, too.
+constexpr int kStandardPixels = 12;
+
+QFont regularFont(const QString& family, int pixels) {
+    QFont font;
+    font.setFamilies({family});
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
 // The embedded face is stored uncompressed, so the font database can read it
 // in place instead of from an inflated copy on the heap.
 void loadEmbeddedSong() {
@@ -41,8 +59,42 @@
     }
 }
 
+// By how many pixels the face sets a tight label wider than 宋体's grid does,
+// 0 if it stays within it; nothing if the face lacks a character of the label.
+std::optional<int> labelOverrun(const QString& family) {
+    const QString label = QString::fromUtf8("纵筋2直径（mm）");
+    QFont font = regularFont(family, kStandardPixels);
+    // Measure this face alone, not glyphs Qt would borrow from another one.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    int grid = 0;
+    for (const QChar character : label) {
+        if (!metrics.inFont(character)) return std::nullopt;
+        grid += character.unicode() < 0x80 ? kStandardPixels / 2 : kStandardPixels;
+    }
+    return std::max(0, metrics.horizontalAdvance(label) - grid);
+}
+
+// The installed Simplified-Chinese family with the smallest overrun, the first
+// one among equals; empty if there is none.
+QString nearestChineseFamily() {
+    QString nearest;
+    std::optional<int> least;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : chinese) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const std::optional<int> overrun = labelOverrun(family);
+        if (!overrun || (least && *overrun >= *least)) continue;
+        if (*overrun == 0) return family;
+        nearest = family;
+        least = overrun;
+    }
+    return nearest;
+}
+
 // The one family the windows ask for: 宋体 where it is installed, otherwise
-// the embedded face. One family and no list: for a list, Qt works out the
+// the embedded face, otherwise the Chinese face that fits the labels best.
+// One family and no list: for a list, Qt works out the
 // system's fallback faces for the first entry at the first text drawn, which
 // costs start-up time; with one family it does that only if a character
 // typed by the user is missing from the face, and then takes a face that has
@@ -60,7 +112,13 @@
         // darker at 12 px but wider, and would wrap and clip "纵筋2直径（mm）".
         // The program embeds UMing cut down to its own texts.
         const QString embedded = QString::fromLatin1(kEmbeddedSongFamily);
-        return installed.contains(embedded) ? embedded : QStringLiteral("AR PL UMing CN");
+        const QString uming = QStringLiteral("AR PL UMing CN");
+        for (const QString& name : {embedded, uming}) {
+            if (installed.contains(name, Qt::CaseInsensitive)) return name;
+        }
+        // Asking for a face that is not there could end in a Latin one.
+        const QString nearest = nearestChineseFamily();
+        return nearest.isEmpty() ? uming : nearest;
     }();
     return family;
 }
@@ -68,14 +126,7 @@
 }  // namespace
 
 QFont songFont(int pixels) {
-    QFont font;
-    font.setFamilies({songFamily()});
-    font.setPixelSize(pixels);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    return font;
+    return regularFont(songFamily(), pixels);
 }
 
 void applyAppearance(QApplication& app) {
@@ -89,7 +140,7 @@
         palette.setColor(group, QPalette::Button, kFaceColour);
     }
     app.setPalette(palette);
-    app.setFont(songFont(12));
+    app.setFont(songFont(kStandardPixels));
 }
 
 void prepareApplication(QApplication& app) {
